The table reading tests only open files whose header count matches the records that follow. The reader promises more: a header that claims too many records is cut down to what the file holds, with a remark, and a header that counts fewer gives the shorter table. Neither promise is tested here, and neither is reading several consecutive records in one call. Please cover a header count that is too high, one that is too low, a file cut inside its last record, and multi-record reads, including one that runs past the end. Damaged tables are where silent misreading would hurt most.

`WriteNumberedTable` takes one number, `count`, and uses it twice: as the number of records it puts after the header, and as the value it stores in bytes 4 to 7. The two can therefore never disagree, and every table this helper produces is sound. That suits a test of scanning, but it means the helper cannot build the files on which the reader has a real decision to make.

That decision is documented on `DbfFile`. `RecordCount()` is the header's count but never more than the file holds, and `Notice()` carries a remark when the header claims too much. The comment on `AppendRecord` adds the opposite case: a process killed between writing the record and updating the header leaves a count that is one too low, and every open reads that file as the shorter table. Both are promises about imperfect files, so a regression would show up as wrong data and not as a clean failure.

The smallest way to reach these cases is to let the helper state a header count that differs from `count`. I make it an optional third argument, `stated`, which falls back to `count` when it is not given. The call that builds the large table then keeps its meaning as it stands. A second required parameter would make sound tables repeat the same number, and patching bytes 4 to 7 inside the new test would duplicate the low-byte-first loop that the helper already has.

Take a helper call with `count` 5 as an example. Today it writes five records and stores 05 00 00 00, and the only way to store 8 is to write eight records as well. With `stated` given as 8, the five records stay the same and the header holds 08 00 00 00. After the header come 5 times 13 bytes plus the end mark, which is 66 bytes, so five whole records fit and one byte is left over. The reader should then report 5 and have something to say in `Notice()`.

With `stated` given as 4, the same 66 bytes follow the header, but the expected count is 4. Here the header is the smaller of the two numbers and wins, although record 5 is physically present. I do not check `Notice()` in this case. The documentation promises a remark for a count beyond the end of the file, but it does not say whether an uncounted record also earns one, and a test should not settle that by accident.

The third case is a file that ends in the middle of a record. The header states 5 and the helper writes five records, then the test takes 7 bytes off the end: the end mark and 6 bytes of record 5. That leaves 59 bytes after the header, which is four whole records and 7 bytes of the fifth. `RecordsHeld` is described as counting whole records, so the expected count is 4, and since 5 is more than 4, a remark is due. Rounding up instead of down would pass the case with the low count and fail the one with the high count as well as this one. `std::filesystem::resize_file` does the cutting, and `<filesystem>` is already included.

For each of these files I also run `ScanRecords` and count the visits. The scan is documented to cover records 1 to `RecordCount()`, so the number of visits must equal the expected count. This matters because a scan that took its limit from the raw header could still go wrong while `RecordCount()` looked right. I leave out a single read of record 5 in the file whose header says 4. The documentation does not spell out whether that read is refused, so the expectation would rest on a guess.

The other gap is `ReadRecords`, which places several records back to back in one buffer. On a table of five records, reading 3 from record 2 must give records 2, 3 and 4, and reading 3 from record 3 must end exactly on the last record. Reading 3 from record 4 would need a record 6, and only the end mark lies there, so the call must return false. The first two reads pin down the offset and the upper bound, and the third pins down the refusal. This table is sound, so the same test can also check that its `Notice()` is empty, which keeps the remark checks from passing on a reader that always remarks.

These expectations need the exact 13 bytes of a record. Today the `" %12u"` format is written out in the helper and again in the scan's visitor, and a third copy would be one too many. I move it into `NumberedRecord`, which returns one blank for the deleted flag followed by the number in 12 columns. For record 7 that is a blank, 11 more blanks and the digit 7, the same bytes that both places produce now. The visitor still compares the whole record and its number, so the check is as strict as before.

The failure output needs some care, since three files go through one loop. `SCOPED_TRACE` with the file name tells which case broke. I guard the remark check with a braced `if` on `stated` being greater than `usable`, so the file with the low count skips it. Each file object goes out of scope at the end of its turn, before the temporary folder is removed, which probably matters on systems that refuse to delete an open file.

The remaining work is small. `std::optional` needs its own include. The opening comment calls the table creation test the second one, which stops being true, so it has to say last and mention the damaged tables. I deliberately leave `RefreshRecordCount` out, because testing it means changing a file while it is open, and how the locks behave then on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a table of known records byte by byte, then checks that a full scan and reads by record
  * number return exactly those bytes. Filling the file directly, not through the engine's own
- * append, keeps the reading tests independent of the writing code. A second test checks that table
+ * append, keeps the reading tests independent of the writing code. It also allows tables whose
+ * header states a wrong record count or that are cut short. The last test checks that table
  * creation turns down bad field lists with a fitting message and leaves the directory empty.
  */
 #include "dbf/dbf_file.h"
@@ -13,30 +14,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using dbf::DbfFile;
 
-// A table of `count` records "<recno right-aligned in 12>" written straight into the file.
-void WriteNumberedTable(const std::string& path, uint32_t count) {
+// Record `recno` of a numbered table: one blank for the deleted flag, then the number in 12 columns.
+std::string NumberedRecord(uint32_t recno) {
+    char rec[16];
+    std::snprintf(rec, sizeof rec, " %12u", recno);
+    return std::string(rec, 13); // without the terminating null of snprintf
+}
+
+// A table of `count` records "<recno right-aligned in 12>" written straight into the file. The
+// header states `stated` records when given, as in a damaged table, else `count`.
+void WriteNumberedTable(const std::string& path, uint32_t count,
+                        std::optional<uint32_t> stated = std::nullopt) {
     ASSERT_TRUE(dbf::CreateTable(path, {{"N", 'C', 12, 0}}));
     std::string bytes = dbftest::FileBytes(path);
     // The end mark of the empty table has to go, so that the records start right after the header;
     // it is put back once they are written.
     bytes.pop_back();
-    for (uint32_t i = 1; i <= count; ++i) {
-        char rec[16];
-        std::snprintf(rec, sizeof rec, " %12u", i);
-        // Each record is one blank for the deleted flag plus 12 digits or blanks; the terminating
-        // null of snprintf is left out.
-        bytes.append(rec, 13);
-    }
+    for (uint32_t i = 1; i <= count; ++i)
+        bytes += NumberedRecord(i);
     bytes += '\x1A';
     // The header keeps the record count in bytes 4 to 7, low byte first: 200000 is 0x00030D40 and
     // is stored as 40 0D 03 00.
+    const uint32_t header_count = stated.value_or(count);
     for (int b = 0; b < 4; ++b)
-        bytes[4 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
+        bytes[4 + b] = static_cast<char>((header_count >> (8 * b)) & 0xFF);
     dbftest::WriteBytes(path, bytes);
 }
 
@@ -59,9 +66,7 @@
     // The visitor gathers its verdict in one flag, so a broken scan gives one failure and not
     // thousands.
     ASSERT_TRUE(file->ScanRecords([&](uint32_t recno, const char* rec) {
-        char want[16];
-        std::snprintf(want, sizeof want, " %12u", recno);
-        in_order = in_order && recno == expected && std::string(rec, 13) == want;
+        in_order = in_order && recno == expected && std::string(rec, 13) == NumberedRecord(recno);
         ++expected;
         return true;
     }));
@@ -80,6 +85,55 @@
     // The tenth call returns false; stopping early still counts as a successful scan.
     EXPECT_TRUE(file->ScanRecords([&](uint32_t, const char*) { return ++seen < 10; }));
     EXPECT_EQ(seen, 10u);
+}
+
+TEST(DbfFileTest, RecordCountFollowsHeaderButNeverExceedsTheFile) {
+    testsupport::TempDir dir;
+    dir.Enter();
+    struct Case {
+        const char* path;
+        uint32_t stated; // the count in the header
+        uint32_t cut;    // bytes taken off the end of the file
+        uint32_t usable; // the count the reader must give
+    };
+    // Each file is written with 5 records.
+    const Case cases[] = {
+        {"MORE.dbf", 8, 0, 5},
+        {"LESS.dbf", 4, 0, 4},
+        {"CUT.dbf", 5, 7, 4}, // without the end mark and the last 6 bytes of record 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteNumberedTable(c.path, 5, c.stated);
+        std::filesystem::resize_file(c.path, std::filesystem::file_size(c.path) - c.cut);
+        std::string error;
+        auto file = DbfFile::Open(c.path, dbf::OpenMode::kShared, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->RecordCount(), c.usable);
+        if (c.stated > c.usable) {
+            EXPECT_NE(file->Notice(), "");
+        }
+        uint32_t visited = 0;
+        EXPECT_TRUE(file->ScanRecords([&](uint32_t, const char*) { return ++visited > 0; }));
+        EXPECT_EQ(visited, c.usable);
+    }
+}
+
+TEST(DbfFileTest, ReadRecordsGivesConsecutiveRecordsBackToBack) {
+    testsupport::TempDir dir;
+    dir.Enter();
+    WriteNumberedTable("RUN.dbf", 5);
+    std::string error;
+    auto file = DbfFile::Open("RUN.dbf", dbf::OpenMode::kShared, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Notice(), "");
+    std::string run(3 * 13, '\0');
+    ASSERT_TRUE(file->ReadRecords(2, 3, run.data())) << file->ReadError();
+    EXPECT_EQ(run, NumberedRecord(2) + NumberedRecord(3) + NumberedRecord(4));
+    ASSERT_TRUE(file->ReadRecords(3, 3, run.data())) << file->ReadError();
+    EXPECT_EQ(run, NumberedRecord(3) + NumberedRecord(4) + NumberedRecord(5));
+    // Records 4 to 6 reach past the last record.
+    EXPECT_FALSE(file->ReadRecords(4, 3, run.data()));
 }
 
 TEST(DbfFileTest, CreateRefusesUnsoundFieldsAndWritesNothing) {
